Preset files that people write or adjust by hand can only give parameter values as numbers. Text such as "On" is read as its leading number, so it counts as 0 and sets a switch to off, and an option's name does not select that option.

Please let a preset's text value also be the name of one of the parameter's discrete settings, or the word "default" for the parameter's own default. Letter case and surrounding spaces should not matter. Plain numbers and unrecognised text must read as they do today, and the files we save should not change.

The value handling in applyValue knows only one kind of text. If the var is a string, it goes to readUntrustedNumber, which takes the leading number and gives 0 when there is none. That suits files the plug-in writes itself, because those hold numbers. It suits a person with a text editor badly, because the natural thing to write for a switch or a list of options is the word that the host shows for it.

The failure is silent and can be the exact opposite of what was meant. Take a boolean parameter whose two texts are "On" and "Off". Today "Off" happens to work, since text without a number reads as 0. "On" reads as 0 as well, so the file that asks for the switch to be on turns it off. With the new reading, "On" is found at position 1 of 2, its normalised position is 1.0, and the range turns that into 1.

Options whose names begin with digits go wrong differently. Suppose a choice parameter has the two options "12 dB" and "24 dB", with plain values 0 and 1. Today "12 dB" reads as 12, which is then clamped to the end of the range, so the second option is chosen. After the change "12 dB" matches position 0 and gives 0. This case is why the name lookup has to come before the number reading and cannot merely be a fallback for text without digits.

The opposite ambiguity matters more, because it concerns files that already exist. An option could be called "2" while a saved file also uses "2" as an index. A text made only of characters a number is written with must therefore stay a number and never be looked up. I test this with containsOnly over the digits, the signs, the point and the exponent letters, after trimming. A saved "1.0" or "1e0" never reaches the lookup, so saved presets keep their meaning whatever the options are called.

For the names themselves I do not want a table in this file. The parameter already supplies them: isDiscrete says whether it has a fixed set of settings, and getAllValueStrings lists their texts. Using these keeps the accepted words equal to the displayed ones, including after an option is renamed or added. A continuous parameter is not discrete, so it has no names here and simply moves on to the next rule.

A dynamic_cast to AudioParameterChoice and a search in its choices would be the other obvious route. It would need a second branch for booleans and would miss any other discrete parameter type. The base interface covers them all with one lookup. I convert the position through the range instead of returning the index directly, because evenly spaced normalised positions are how the framework itself pairs texts with settings. With fewer than two names that division makes no sense, so such a parameter gives no match.

The word "default" belongs to the same need. Someone who wants one parameter back at its default in a hand-written file has to find out the number first, and today writing "default" gives 0, which is only right when the default happens to be 0. For a parameter with a default of 35, the text reads as 0 now and as 35, snapped to the range, afterwards. Names are tried first, so an option that is really called "Default" still selects that option.

createDefaultState already computes exactly this number: it clamps the normalised default to 0..1, converts it through the range and snaps it to a legal value. If I wrote the same arithmetic a second time, a reset and the word "default" could drift apart. I move it into defaultPlainValue and let both use it. The tree that createDefaultState returns holds the same properties with the same values as before.

Everything after the reading stays in place. The result is still a double that passes the isfinite check, so "nan" is skipped as it is now unless a discrete setting bears that name, and the clamping that the comment describes still applies. Text that matches neither a name nor the word is handed, untrimmed, to readUntrustedNumber. "abc" therefore still gives 0, and "1.5 kHz" on a continuous parameter still gives 1.5. Values that are not strings skip the new function entirely, which keeps the numeric defaults of a reset on their present path.

Matching ignores letter case through the case-insensitive form of indexOf, and the text is trimmed first. If two options differ only in case, the first one wins, which I accept for such an unlikely list. Empty text is excluded explicitly and goes to the number reading, so it can never match an option without a name. The texts come from the framework, so a translated "On" would be matched in its translated form. That is a limit of relying on displayed names, and the numeric form remains the portable one.

I leave the writing side alone. Saved files with names would be nicer to read, but they would change a stored format, and an older build would read those names as 0. The shipped presets go through the same applyValue. Their values are probably all numeric and so unaffected, but it is worth checking the library once for text values before relying on that.

Tests should load small documents through loadPresetFromFile. They should pin down that "On", "on" and " On " all switch a boolean parameter on, and that each option of a choice parameter is selected by its own name. They should also check that "default" gives a continuous parameter the same value as resetToDefault does. On the other side, a numeric text must still select by index, and unknown text must still give 0, clamped to the range.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -19,6 +20,13 @@
 
 // A user preset is about 1.5 kB; anything far larger is not one and is not read into memory.
 constexpr juce::int64 maxPresetFileBytes = 1 << 20;
+
+// The word that gives a parameter its own default where a preset states a value.
+constexpr const char* defaultValueWord = "default";
+
+// What numbers are written with. Text made of nothing else is always a number, even when a
+// parameter has a setting of that name, so saved presets keep their meaning.
+constexpr const char* numberCharacters = "0123456789+-.eE";
 
 bool isReservedName(const juce::String& name)
 {
@@ -63,6 +71,46 @@
     if (temporary.getFile().getSize() != static_cast<juce::int64>(bytes.getSize()))
         return false;
     return temporary.overwriteTargetFileWithTemporary();
+}
+
+// The parameter's default in its own units, as a value its range allows.
+float defaultPlainValue(const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto normalised = juce::jlimit(0.0f, 1.0f, parameter.getDefaultValue());
+    return range.snapToLegalValue(range.convertFrom0to1(normalised));
+}
+
+// The plain value of the discrete setting with that name, letter case aside. The names are the
+// texts the parameter itself shows; a continuous parameter has none.
+std::optional<double> findNamedValue(const juce::RangedAudioParameter& parameter, const juce::String& name)
+{
+    if (!parameter.isDiscrete())
+        return std::nullopt;
+
+    const auto names = parameter.getAllValueStrings();
+    const int position = names.indexOf(name, true);
+    if (position < 0 || names.size() < 2)
+        return std::nullopt;
+
+    const auto normalised = static_cast<float>(position) / static_cast<float>(names.size() - 1);
+    return static_cast<double>(parameter.getNormalisableRange().convertFrom0to1(normalised));
+}
+
+// The plain value a preset's text stands for: the name of a discrete setting, the word for the
+// default, or else the text's leading number (0 when there is none). Names come before numbers
+// because a name may start with digits.
+double readPresetText(const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto word = text.trim();
+    if (word.isNotEmpty() && !word.containsOnly(numberCharacters))
+    {
+        if (const auto named = findNamedValue(parameter, word))
+            return *named;
+        if (word.equalsIgnoreCase(defaultValueWord))
+            return static_cast<double>(defaultPlainValue(parameter));
+    }
+    return readUntrustedNumber(text);
 }
 } // namespace
 
@@ -130,10 +178,11 @@
     if (parameter == nullptr)
         return;
 
-    // Text reads as its leading number (0 when there is none). NaN and infinities are not values
+    // Text may name a setting or the default, or give a number. NaN and infinities are not values
     // any parameter can take, so they are skipped; finite numbers are clamped in double precision
     // first, which keeps the narrowing to float defined for any magnitude.
-    const auto number = value.isString() ? readUntrustedNumber(value.toString()) : static_cast<double>(value);
+    const auto number =
+        value.isString() ? readPresetText(*parameter, value.toString()) : static_cast<double>(value);
     if (!std::isfinite(number))
         return;
 
@@ -172,15 +221,8 @@
     juce::ValueTree defaults(PMVorrelAudioProcessor::stateType);
 
     for (auto* parameter : processor.getParameters())
-    {
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
-        {
-            const auto& range = ranged->getNormalisableRange();
-            const auto normalised = juce::jlimit(0.0f, 1.0f, ranged->getDefaultValue());
-            defaults.setProperty(ranged->getParameterID(),
-                                 range.snapToLegalValue(range.convertFrom0to1(normalised)), nullptr);
-        }
-    }
+            defaults.setProperty(ranged->getParameterID(), defaultPlainValue(*ranged), nullptr);
 
     return defaults;
 }
